The last-dropped tab can lock up. If the panel is switched off while the tab is sliding and the finish message never arrives, m_TabState stays Opening or Closing, and every later press is ignored even after the panel comes back. The same happens when the finish message arrives while the move is still being started. A missing arrow animator also lets the slide start alone before the call fails. An unfinished move should be played again when the panel is enabled, an early finish should count, and a missing animator should start nothing. Ordinary presses must behave as they do today.

The tab has two resting states, Open and Closed, and two moving states, Opening and Closing. CheckAnimTab leaves a resting state by playing the slide and the arrow, and TabAnimFinished is the only one of the tab's functions that leaves a moving state. While the tab moves, CheckAnimTab just breaks out of its switch. That is right for a press during a slide, but it means that one lost finish message blocks the button for good.

The most likely way to lose that message is to deactivate the panel during a slide. If the animators sit under the same object, they probably stop with it and never report the end. OnEnable does not help, because today it only calls ClearScoreArray and leaves m_TabState alone. The panel therefore returns with an empty list and a tab that still claims to be moving.

Take a tab in Opening when the panel is switched off and on again. Under the present code the list is cleared, the state stays Opening, and a press on the button reaches the empty case and does nothing. Unless something still sends the finish, this repeats for every press. With the new code OnEnable finds the opening move and sends "back" to both animators again. The state stays Opening, and the next TabAnimFinished makes it Open, after which a press closes the tab as usual.

The second weakness is the order inside CheckAnimTab, which calls Play on both animators and only then writes the moving state. Suppose the tab is Closed and an animator reports its end from inside Play, as a move of zero length might. TabAnimFinished then sees Closed and ignores the message, and the code after it writes Opening. The finish has been used up, so the tab is stuck. If the state is written first, the same message finds Opening and turns it into Open, and nothing overwrites that afterwards.

Writing the state first creates a new risk when an animator reference is empty, because a failure would then leave the tab in a moving state that never started. I avoid this by dereferencing both references before touching anything. As the slide plays first today, a missing arrow animator lets the slide begin before the failure. Afterwards neither animator starts and the state stays as it was. An exception thrown by Play itself would still leave the moving state set, whereas today it leaves the resting one. That tab would ignore presses until a finish message arrives or the panel is enabled again. I accept that narrower case, since the early finish cannot be handled without setting the state first.

OnEnable now has to start the same moves as CheckAnimTab, and it has to recognise them by their moving state, as TabAnimFinished does. Writing a second switch would repeat the pairing of states and animator texts once more. I prefer a small table, kTabMoves, with two rows. Each row holds the state a move starts from, the state while it runs, the state it ends in and the text both animators receive. The texts are the ones CheckAnimTab passes today.

FindTabMove searches this table by a pointer to the member to compare, so a single search serves both questions. CheckAnimTab asks which move starts from the current state, while OnEnable and TabAnimFinished ask which move is running. When there is no match they do nothing. This keeps two present guarantees: a press during a move is ignored, and a second finish message in a resting state is harmless. These helpers can stay local to the source file because the fields they use are public.

A simpler repair would settle the state on enable, turning Opening into Open and Closing into Closed without calling the animators. The button would work again, but the tab could be standing halfway while the state says it is open. Playing the move again costs a repeated slide and brings the picture and the state back together. Letting CheckAnimTab accept presses in the moving states is worse, because the existing comment gives a good reason for ignoring them: a restart halfway lets the slide and the arrow drift away from m_TabState.

I put the recovery in OnEnable and not in ClearScoreArray, because the table code calls ClearScoreArray by itself to empty the list. Emptying the list says nothing about the tab, and a slide in progress should not restart because of it. The list is still cleared first on enable, and a tab at rest gets no call to its animators there.

One visible consequence remains. If only this component is disabled while the animators keep running, and it is enabled again before they finish, both receive their text a second time and the slide probably starts over. Both are told the same direction, so they stay together. If the finish arrives while the component is disabled, the platform still delivers the message, the state is already at rest, and nothing is replayed.

I still have to check how the animators treat a Play call that reaches them before their own enable handler has run. If that handler discards the request, the tab is no worse off than now, but the recovery would not take effect in that arrangement. It depends on the order in which the objects are enabled, so it deserves a try in a real scene.

Tests should put the component into Opening, run the enable handler, and check that a finish message leads to Open and that the next press leads to Closing. The mirrored case starts from Closing and ends in Closed. Another test should deliver the finish from inside Play and expect the resting state afterwards. One with an empty arrow reference should expect the failure, an unchanged state and a slide that never started. Enabling a tab that is Open or Closed should leave its state alone.

@@ -2,7 +2,8 @@
  * Keeps the values collected in a game, newest first, mirrors them onto a fixed row of labels and
  * drives the sliding tab around them. Each change to the list through AddScore or ClearScoreArray
  * ends in UpdateArrayUI, so labels and list stay in step. The tab is separate: CheckAnimTab starts
- * a move and TabAnimFinished must follow before the next press counts.
+ * a move and TabAnimFinished must follow before the next press counts. A move that is still
+ * unfinished when the component is enabled is played again, so a lost finish does not lock the tab.
  */
 #include "game/scoring/last_dropped.h"
 
@@ -13,8 +14,51 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+using TabState = CLastDroppedUI::_TabState;
+
+/// One move of the tab.
+struct TabMove {
+    /// The resting state the move starts from.
+    TabState from;
+    /// The state while it runs.
+    TabState moving;
+    /// The resting state it ends in.
+    TabState to;
+    /// What both animators are told to play.
+    const char* command;
+};
+
+constexpr TabMove kTabMoves[] = {
+    {TabState::Closed, TabState::Opening, TabState::Open, "back"},
+    {TabState::Open, TabState::Closing, TabState::Closed, ""},
+};
+
+/// The move whose `role` state is `state`, or nullptr.
+const TabMove* FindTabMove(TabState TabMove::*role, TabState state) {
+    for (const TabMove& move : kTabMoves)
+        if (move.*role == state) return &move;
+    return nullptr;
+}
+
+/// Puts the tab into the moving state and plays the slide and the arrow together.
+void StartTabMove(CLastDroppedUI& ui, const TabMove& move) {
+    // Both are resolved first: a missing animator starts nothing and leaves the state as it was.
+    auto& slide = *ui.m_MoveAnimComp;
+    auto& arrow = *ui.m_ArrowRotateAnimComp;
+    // The state comes before Play, so a finish message sent from inside Play ends this move.
+    ui.m_TabState = move.moving;
+    slide.Play(move.command);
+    arrow.Play(move.command);
+}
+
+} // namespace
+
 void CLastDroppedUI::OnEnable() {
     ClearScoreArray();
+    // A move cut off by a disable may never report its end; playing it again brings the tab to rest.
+    if (const TabMove* move = FindTabMove(&TabMove::moving, m_TabState)) StartTabMove(*this, *move);
 }
 
 void CLastDroppedUI::AddScore(int value) {
@@ -54,32 +98,15 @@
 }
 
 void CLastDroppedUI::CheckAnimTab() {
-    // The moving states ignore presses, so the slide and the arrow cannot be restarted halfway and
-    // drift apart from m_TabState.
-    switch (m_TabState) {
-    case _TabState::Closed:
-        m_MoveAnimComp->Play("back");
-        m_ArrowRotateAnimComp->Play("back");
-        m_TabState = _TabState::Opening;
-        break;
-    case _TabState::Open:
-        m_MoveAnimComp->Play("");
-        m_ArrowRotateAnimComp->Play("");
-        m_TabState = _TabState::Closing;
-        break;
-    case _TabState::Opening:
-    case _TabState::Closing:
-        break;
-    }
+    // No move starts from a moving state, so a press cannot restart the slide and the arrow halfway
+    // and let them drift apart from m_TabState.
+    if (const TabMove* move = FindTabMove(&TabMove::from, m_TabState)) StartTabMove(*this, *move);
 }
 
 void CLastDroppedUI::TabAnimFinished() {
     // In a resting state this does nothing, so a second finish message for the same move is
     // harmless.
-    if (m_TabState == _TabState::Closing)
-        m_TabState = _TabState::Closed;
-    else if (m_TabState == _TabState::Opening)
-        m_TabState = _TabState::Open;
+    if (const TabMove* move = FindTabMove(&TabMove::moving, m_TabState)) m_TabState = move->to;
 }
 
 // --- registration ---------------------------------------------------------------------------------------------------
